On CPUs with AVX2, the fast path converts plain values four at a time however short they are, giving each token a 64-bit lane. Rows of small numbers, such as counts, flags or percentages, use less than half of each lane, so the conversion does about twice the register work that they need. Rows whose values have at most three digits, with or without a minus, should be converted eight at a time wherever enough of them stand together. The lines accepted, the values stored and the answer returned must stay exactly as they are.

The conversion step gives every token a 64-bit lane, loaded with the eight bytes that end at its last digit. That suits values of up to eight digits. For a token such as `7` or `-42`, most of the lane is text of earlier tokens, which `belowTheDigits` masks away again. The loop advances with `t += 4` whatever the tokens look like, so a row of one-digit flags costs as many groups as a row of eight-digit values.

A token of at most three digits needs only four bytes: its digits, and the byte before them, which is either its minus or something that is no digit. A 32-bit lane therefore holds everything that decides the value, and a 256-bit register has eight such lanes. Three digits is the exact limit. With four digits the lane would be full, and I could see neither the sign nor whether a fifth digit comes before.

The arithmetic is already there. The first two multiplications in `eightDigitValues` combine digits into pairs and then into fours, one four per 32-bit half. Only the last step joins two fours into an eight. I move the first two steps into a function of their own, which the short path uses as it is and `eightDigitValues` calls before its last step. The test for bytes that are no digits is also independent of lane width, so I take it out of `belowTheDigits` and share it too.

The main choice is how to know that the tokens are short. I could load eight lanes, build the masks and go back to groups of four when a lane turns out full of digits. On rows of longer values, that wastes eight loads and a branch for every group. The loop over 64-byte blocks already has the digit mask `d` and finds each token's last digit as `d & ~digitAfter`, so a few shifts there can settle the question before any token is loaded.

A token has more than three digits exactly when its last digit has digits in all three bytes before it. I shift `d` up by one, two and three places, combine the results with AND, and then combine them with the mask of last digits. Testing at the last digit, not at the first, matters for tokens that cross into another stretch. A token belongs to the stretch in which its digits end, because that is where `gatherPositions` records it, so the finding has to land there as well.

Those shifts need up to three bits from the 64 bytes before, so I keep the previous block's digit mask. Take `1234` with its first two digits at the end of one block and the other two at the start of the next. The second block's own mask shows only one digit before the last one, and the carried mask supplies the other two. Without the carry, the token would pass for a short one, and a minus before it would go unseen. The mask starts at zero, since nothing comes before the line, and it is not reset between stretches, because it describes the preceding bytes and not the stretch.

The finding is kept for the whole stretch, so one four-digit token sends all the tokens of its stretch to the groups of four. A finer record would let mixed rows use the short path in places, but it would need a branch per group that is hard to predict on just those rows. Rows of small values are usually small throughout, so I prefer one test per stretch. The flag is set back to true when a new stretch begins, so a long value early in a long line does not hold back the rest.

Take the token `-42` after a space. Today its lane holds eight bytes, five of them from before the token. In the short path the lane holds space, minus, `4`, `2`. The mask covers the two low bytes, the digit bytes become 0, 0, 4, 2, the pairs are 0 and 42, and the four is 42. The highest masked byte is a minus, so the stored value is -42.0, as now. For `-105` the four bytes are the whole token: the pairs are 1 and 5, the value is 105, and the minus sits in the lowest byte, so the result is -105.0.

The sign test can be slightly simpler than one that compares with zero and inverts. A lane's top byte is always a digit, so the byte checked for a minus is never the top one. The 32-bit lane that marks a minus is therefore a positive number, and one signed comparison with zero gives the -1 or 0 that the negation needs. A token `-0` still becomes integer zero and is stored as 0.0, because the negation happens before the conversion to double.

Groups of eight leave up to seven tokens over. Where at least one full group fits, I read the last eight tokens of the run once more as a group. Some of them are converted twice, but to the same values in the same places, so the overlap is harmless. It also stays within tokens that are allowed to be loaded, because the last eight can never begin before the first group did. With fewer than eight tokens, the short path reads nothing and leaves them to the groups of four.

A row of twenty two-digit values between single spaces makes the difference concrete. The line has 59 bytes, so it fits in one block, and the last digits are at offsets 1, 4, 7 and so on up to 58. The first two tokens lie below offset 7 and are read alone, both now and afterwards. Of the other eighteen, the present loop takes sixteen in four groups and leaves two over. The new path takes the same sixteen in two groups, and then tokens 12 to 19 in a third, which finishes the stretch.

I leave the limit of 7 for the first tokens alone, although the short path would be content with 3. If fewer than eight tokens remain, they go on to the loads of eight bytes, which do need the seven bytes before a last digit. A separate limit would save at most a token or two per line and make that hand-over unsafe. The bounds of `out` hold as well: `found + closed` is checked against `count` before anything is converted, and the short path stores only within the stretch's tokens.

For the four-byte load I use `memcpy`, because `byte_order.h` offers only eight-byte and two-byte loads, and this code is built for x86-64 alone. A gather instruction could fetch all eight lanes from the offsets at once, but its cost varies greatly between CPUs, while plain loads are dependable on all of them. Nothing changes for callers: `readPlainRow` sends lines of 32 bytes or more here and relies only on the answer and the stored values.

Tests should compare this reader with `readPlainLine` on the same lines, in both answer and values. The useful cases are tokens of one to four digits with and without a minus, values with leading zeros such as `007` and `0007`, and token counts on both sides of each multiple of eight. A four-digit token should also be slid across a 64-byte boundary one byte at a time. Lines long enough for several stretches, with a long token in only one of them, would check that the flag is cleared and belongs to the right stretch.

@@ -1,4 +1,5 @@
-// The fast path's plain lines on CPUs with AVX2: four values converted at once.
+// The fast path's plain lines on CPUs with AVX2: four values converted at
+// once, or eight where the values are short.
 //
 // A line is read in stretches, each in two steps.
 //
@@ -13,12 +14,19 @@
 // 32-bit range have nine or ten) takes the eight bytes before those as well.
 // The first tokens of a line, whose eight bytes would begin before the line
 // does, are read one at a time, and so are tokens of sixteen digits or more.
+//
+// Where no token of a stretch has more than three digits, which the masks of
+// the first step tell as well, the tokens are converted eight at a time, one
+// per 32-bit lane: four bytes hold the digits and the byte before them, which
+// is the minus if there is one. Fewer than eight such tokens are left to the
+// groups of four.
 #include "plain_line.h"
 
 #if defined(MATRIX_HAVE_AVX2_LINES)
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "byte_order.h"
 
@@ -72,26 +80,80 @@
     return count;
 }
 
+// A mask with all bits set in every byte of `text` that is no digit.
+__attribute__((target("avx2"))) inline __m256i notDigits(__m256i text) {
+    const __m256i digit = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
+    return _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit),
+                            _mm256_set1_epi8(-1));
+}
+
 // For each 64-bit lane, eight bytes of text whose top byte is a token's last
 // digit: a mask with all bits set in the highest byte that is no digit and in
 // every byte below it. The bytes above the mask are the token's digits; a
 // lane of eight digits gets an empty mask.
 __attribute__((target("avx2"))) inline __m256i belowTheDigits(__m256i text) {
-    const __m256i digit = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
-    __m256i other = _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit),
-                                     _mm256_set1_epi8(-1));
+    __m256i other = notDigits(text);
     other = _mm256_or_si256(other, _mm256_srli_epi64(other, 8));
     other = _mm256_or_si256(other, _mm256_srli_epi64(other, 16));
     return _mm256_or_si256(other, _mm256_srli_epi64(other, 32));
 }
 
+// The values of the digits in each 32-bit lane, four bytes of `text` of which
+// those in `below` count as leading zeros; the last digit is in the top byte.
+__attribute__((target("avx2"))) inline __m256i fourDigitValues(__m256i text, __m256i below) {
+    __m256i x = _mm256_andnot_si256(below, _mm256_sub_epi8(text, _mm256_set1_epi8('0'))); // leading zeros
+    x = _mm256_maddubs_epi16(x, _mm256_set1_epi16(0x010A));     // 10, 1: pairs of digits
+    return _mm256_madd_epi16(x, _mm256_set1_epi32(0x00010064)); // 100, 1: fours
+}
+
 // The values of four runs of up to eight digits, one per 64-bit lane: the
 // bytes of `text` above `below`, the last digit in the top byte.
 __attribute__((target("avx2"))) inline __m256i eightDigitValues(__m256i text, __m256i below) {
-    __m256i x = _mm256_andnot_si256(below, _mm256_sub_epi8(text, _mm256_set1_epi8('0'))); // leading zeros
-    x = _mm256_maddubs_epi16(x, _mm256_set1_epi16(0x010A));  // 10, 1: pairs of digits
-    x = _mm256_madd_epi16(x, _mm256_set1_epi32(0x00010064)); // 100, 1: fours
-    return _mm256_add_epi64(_mm256_mul_epu32(x, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(x, 32));
+    const __m256i fours = fourDigitValues(text, below);
+    return _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(fours, 32));
+}
+
+// Reads eight tokens of one to three digits, perhaps after a minus, into
+// out[0..8). lasts[0..8) are the offsets of their last digits from `stretch`,
+// and the three bytes before each last digit must lie within the line. They
+// hold the token's other digits and at least one byte that is no digit: its
+// minus, or the separator before it. So no lane is full of digits, and no
+// value needs a check of its range.
+__attribute__((target("avx2"))) inline void readEightShort(const char *stretch, const int32_t *lasts, double *out) {
+    // Four bytes that end at a token's last digit.
+    auto fourTo = [&](int32_t last) {
+        int32_t bytes;
+        memcpy(&bytes, stretch + (last - 3), sizeof bytes);
+        return bytes;
+    };
+    const __m256i text = _mm256_set_epi32(fourTo(lasts[7]), fourTo(lasts[6]), fourTo(lasts[5]), fourTo(lasts[4]),
+                                          fourTo(lasts[3]), fourTo(lasts[2]), fourTo(lasts[1]), fourTo(lasts[0]));
+    // As in belowTheDigits, for 32-bit lanes.
+    __m256i below = notDigits(text);
+    below = _mm256_or_si256(below, _mm256_srli_epi32(below, 8));
+    below = _mm256_or_si256(below, _mm256_srli_epi32(below, 16));
+    // The byte just below the digits: a minus, or not. It is never the top
+    // byte of its lane, so a lane that marks a minus is a positive number.
+    const __m256i edge = _mm256_andnot_si256(_mm256_srli_epi32(below, 8), below);
+    const __m256i minus = _mm256_and_si256(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('-')), edge);
+    const __m256i sign = _mm256_cmpgt_epi32(minus, _mm256_setzero_si256()); // 0 or -1
+    __m256i values = fourDigitValues(text, below);
+    values = _mm256_sub_epi32(_mm256_xor_si256(values, sign), sign);
+    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm256_castsi256_si128(values)));
+    _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1)));
+}
+
+// Reads the tokens t to closed - 1 of a stretch of short tokens into
+// out[t..closed), each as readEightShort needs it. Returns the first token
+// not read: `closed`, or `t` itself when there are fewer than eight.
+__attribute__((target("avx2"))) inline int32_t readShortTokens(const char *stretch, const int32_t *lasts, int32_t t,
+                                                               int32_t closed, double *out) {
+    if (closed - t < 8) return t;
+    for (; t + 8 <= closed; t += 8) readEightShort(stretch, lasts + t, out + t);
+    // Up to seven are left: they are read with the tokens before them, which
+    // get the same values a second time.
+    if (t < closed) readEightShort(stretch, lasts + (closed - 8), out + (closed - 8));
+    return closed;
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     int32_t closed = 0; // tokens whose digits ended in the stretch
     uint64_t found = 0;
     uint64_t separatorBefore = 1; // the line's start is a separator
+    uint64_t digitsBefore = 0;    // the digits among the 64 bytes before
+    bool shortTokens = true;      // none of the closed tokens has more than three digits
     const char *stretch = p;
 
     // A token read on its own: at the line's start, or past eight digits
@@ -137,15 +201,23 @@
         // of digits, perhaps after a minus.
         if (~(s | d | m) | (m & ~tokenStarts) | (m & ~digitAfter)) return false;
         separatorBefore = s >> 63;
-        closed += gatherPositions(d & ~digitAfter, lasts + closed, int32_t(at - stretch));
+        // A token has more than three digits when the three bytes before its
+        // last digit are digits too; they may lie in the 64 bytes before.
+        const uint64_t lastDigits = d & ~digitAfter;
+        const uint64_t threeBefore = ((d << 1) | (digitsBefore >> 63)) & ((d << 2) | (digitsBefore >> 62)) &
+                                     ((d << 3) | (digitsBefore >> 61));
+        shortTokens &= !(lastDigits & threeBefore);
+        digitsBefore = d;
+        closed += gatherPositions(lastDigits, lasts + closed, int32_t(at - stretch));
         const bool lineEnds = stop - at <= 64;
         if (closed < stretchTokens && at + 64 - stretch < stretchBytes && !lineEnds) continue;
 
-        // The stretch's tokens, four at a time where they allow it.
+        // The stretch's tokens, eight or four at a time where they allow it.
         if (found + uint64_t(closed) > count) return false;
         int32_t t = 0;
         const int64_t before = stretch - p; // the line's bytes before the stretch
         for (; t < closed && before + lasts[t] < 7; ++t) readAlone(t);
+        if (shortTokens) t = readShortTokens(stretch, lasts, t, closed, out + found);
         // Eight bytes that end at a token's last digit, within the line.
         auto eightTo = [&](int32_t last) { return int64_t(loadLittleEndian64(stretch + (last - 7))); };
         for (; t + 4 <= closed; t += 4) {
@@ -200,6 +272,7 @@
         if (fault) return false;
         found += uint64_t(closed);
         closed = 0;
+        shortTokens = true;
         stretch = at + 64;
     }
     return found == count;
